Long names are cut off in the main window. A company name whose banner is wider than the central area is centred anyway, so it loses text at both the left and the right edge. An operator name that is too long for its status bar pane is clipped in the same way.

Names that fit today should look exactly as they do now. A longer company name should stay within the width of the central area and follow the window as it is resized. A longer operator name should be readable in full. These names tell users whose books are open and who is working in them.

The banner's trouble starts in `setStoreName`. It sets the text on `Label1`, calls `adjustSize`, and so gives the label whatever width the text takes in the fixed 60 pixel bold font. `centreBanner` then places the label at half the difference between the width of the central area and the width of the label. Nothing compares the two widths, so when the label is the wider one the difference is negative and the label starts to the left of the area.

Take a central area 1000 pixels wide and a name whose banner takes 1240 pixels at size 60. The present expression gives (1000 - 1240) / 2, which is -120. The first 120 pixels of the text lie outside the left edge and the last 120 outside the right edge. The beginning of a company name is the part that identifies it, so that is the worst part to lose.

The operator pane has the same weakness in a simpler form. `RzStatusPane1` has a fixed width of 224 pixels and centred text, and the `showOperator` hook only sets the text. If the fixed prefix and the name together need 300 pixels, 76 of them have no room, and centring takes roughly 38 from each end.

For the banner I shrink the font. Clamping the horizontal position to zero would be the smallest change, but it only moves the whole loss to the right edge. Eliding would keep the label inside the area, but it would still hide part of the name and would change what `Label1` holds as its text. Wrapping at full size keeps every character, yet it turns a name that is only slightly too long into two very large lines. A somewhat smaller single line stays closest to the present look.

Shrinking needs a lower limit, otherwise a very long name ends up unreadable. I use 60 as the design size and 24 as the least size. If one line at 24 pixels is still too wide, the label gets word wrap, the full width of the area and the height that `heightForWidth` reports for that width. Chinese text can break between almost any two characters, so this works well for the names I expect. A single unbroken Latin word wider than the whole area at 24 pixels would still overflow, but that is hardly a realistic company name.

To decide whether a size fits, I set the font on the label and compare its `sizeHint` width with the available width. I could compute the width from font metrics instead, but `adjustSize` gives the label its size hint, so asking for the hint tests the very number that the placement uses later. The search starts at 60 and goes down one pixel at a time. A name that fits succeeds on the first measurement, and the longest search takes 37 measurements of one short text, which is acceptable even while the window is being dragged.

With the 1240 pixel example the width shrinks roughly in proportion to the font size. Size 49 needs about 1013 pixels and does not fit, while size 48 needs about 992 and does. The label then starts at about 4 instead of -120, and the whole name is inside. A banner that needs 500 pixels passes at size 60 and is placed at 250, exactly as today. A banner that needs 3000 pixels at size 60 still needs about 1200 at size 24, so it wraps, takes the full 1000 pixels and starts at 0.

Each fit has to start again from the design size with word wrap off. If it continued from the current font, a banner that was once reduced in a narrow window would stay small after the window is widened. The Resize branch of `eventFilter` already calls `centreBanner` for the central widget, so putting the fit inside `centreBanner` covers resizing without a second path. The vertical expression can stay as it is, because it reads the label's height after the fit and so follows the smaller font.

The stored name is probably applied while the window is still being constructed, before any layout has run. At that moment the central widget has only a provisional width, and fitting to it would shrink or wrap the banner for no reason. I therefore fit only when `isVisible` is true. A window that has never been shown keeps the 60 pixel banner and the placement it has now.

That condition makes `showEvent` responsible for one more thing. It has to call `centreBanner`, since a show need not be followed by a resize of the central widget, and the name may have been changed while the window was hidden. The call goes before the check for a spontaneous event. Fitting again after a restore gives the same result for the same text and width, and the condition that guards `FormShow` stays untouched, so the login does not come back on a restore.

For the operator pane, shrinking the font would look odd beside the other panes, and the status bar has a layout that can give the pane more room. After setting the text, the hook sets the fixed width to the larger of 224 and the label's size hint. The 300 pixel example gets a pane of 300 pixels, and a text that needs 150 keeps the pane at 224. Since the width is worked out on each call, a short name after a long one brings the pane back to 224.

The cost is that a long operator name raises the minimum width of the status bar and therefore of the window. Operator names are normally a few characters, so I accept that in return for showing the name whole. The text passed to the pane does not change, so whoever reads it back gets the same string.

No declaration has to change. The fit needs only the label and a width, so it can be a free function in the unnamed namespace, next to the design colours, with the two font sizes and the pane width as constants. `fitBanner` neither shows nor hides the label, so the setting that hides the banner keeps its effect, and a banner that is hidden at the time is still fitted for when it appears.

A test should show the window, set a long name and check that `Label1` lies horizontally within the central widget and still holds the full text. Widening the window should bring the font back to 60 pixels once one line fits, and a short name should have that size from the start. An extremely long name should turn word wrap on and give the label the width of the area. For the pane, a long name followed by a short one through `showOperator` should first widen it to at least its size hint and then return it to 224. These checks are best written against the label's own size hint instead of fixed pixel widths, because the fonts on a test machine differ.

@@ -119,6 +119,41 @@
 const QString designToolbarColor = QStringLiteral("7996684");
 const QString designBannerColor = QStringLiteral("32768");
 
+// Font sizes of the banner in pixels. It has the design size wherever its text fits in one line; a
+// longer text is drawn smaller, but not below the least size, so that it stays readable.
+constexpr int designBannerPixelSize = 60;
+constexpr int leastBannerPixelSize = 24;
+
+// Width of the operator pane, unless the operator's name needs more.
+constexpr int operatorPaneWidth = 224;
+
+// Gives the banner this font size and tells whether its text then fits into `width` as one line.
+// The label's own size hint is asked, because that is the size adjustSize gives it.
+bool bannerFitsAt(QLabel& banner, int pixelSize, int width) {
+    QFont font = banner.font();
+    font.setPixelSize(pixelSize);
+    banner.setFont(font);
+    return banner.sizeHint().width() <= width;
+}
+
+// Sizes the banner for an area of this width: one line in the largest font that fits, or several
+// lines in the least size when even that is too wide for one.
+void fitBanner(QLabel& banner, int width) {
+    // Always from the design size in one line, so a banner reduced in a narrow window grows back
+    // when the window widens or the text gets shorter.
+    banner.setWordWrap(false);
+    for (int size = designBannerPixelSize; size >= leastBannerPixelSize; --size) {
+        if (bannerFitsAt(banner, size, width)) {
+            banner.adjustSize();
+            return;
+        }
+    }
+    // The loop has left the font at the least size; the label now takes the whole width and as many
+    // lines as the text needs there.
+    banner.setWordWrap(true);
+    banner.resize(width, banner.heightForWidth(width));
+}
+
 } // namespace
 
 TMAIN::TMAIN(QWidget* parent)
@@ -137,7 +172,8 @@
     Label1 = new QLabel(centre);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bannerFont(QStringLiteral("楷体_GB2312"));
-    bannerFont.setPixelSize(60);
+    // centreBanner reduces this where the text is wider than the central area.
+    bannerFont.setPixelSize(designBannerPixelSize);
     bannerFont.setBold(true);
     Label1->setFont(bannerFont);
     Label1->setAlignment(Qt::AlignCenter);
@@ -168,6 +204,9 @@
     auto& hooks = ui::mainWindowHooks();
     hooks.showOperator = [this](const QString& name) {
         RzStatusPane1->setText(QStringLiteral("当前操作人员为:") + name);
+        // Widened for a long name, which would otherwise lose both its ends, and back to the usual
+        // width with the next short one.
+        RzStatusPane1->setFixedWidth(qMax(operatorPaneWidth, RzStatusPane1->sizeHint().width()));
     };
     hooks.startFirstRunTimer = [this] { Timer2.start(); };
     hooks.quitWithoutBackup = [this] { quitWithoutBackup(); };
@@ -270,7 +309,8 @@
 void TMAIN::buildStatusBar() {
     RzStatusPane1 = new QLabel;
     RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    RzStatusPane1->setFixedWidth(224);
+    // The showOperator hook widens the pane when a name needs more.
+    RzStatusPane1->setFixedWidth(operatorPaneWidth);
     RzStatusPane1->setAlignment(Qt::AlignCenter);
     RzMarqueeStatus1 = new MarqueeLabel;
     RzMarqueeStatus1->setObjectName(QStringLiteral("RzMarqueeStatus1"));
@@ -327,7 +367,8 @@
 void TMAIN::setStoreName(const QString& storeName) {
     setWindowTitle(storeName + settings::productTitle + settings::productVersion);
     Label1->setText(storeName + settings::productTitle);
-    // The label takes its text's size, which centreBanner needs to place it.
+    // The label takes its text's size, which centreBanner needs to place it; in a shown window
+    // centreBanner also fits that size to the central area.
     Label1->adjustSize();
     centreBanner();
 }
@@ -371,7 +412,7 @@
 
 bool TMAIN::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
-        // The picture always fills the whole central area.
+        // The picture always fills the whole central area, and the banner is fitted to its new width.
         Image1->setGeometry(centralWidget()->rect());
         centreBanner();
     }
@@ -385,12 +426,19 @@
 
 void TMAIN::centreBanner() {
     const QWidget* area = centralWidget();
+    // Before the window is shown its layout has not run, and the area's width says nothing about the
+    // room there will be. The banner then keeps its size; showEvent comes back here to fit it.
+    if (isVisible())
+        fitBanner(*Label1, area->width());
     // Integer division toward zero, as the banner has always been placed.
     Label1->move((area->width() - Label1->width()) / 2, (area->height() - 2 * Label1->height()) / 2);
 }
 
 void TMAIN::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The central area has its real width now. No resize need follow, and the banner's text may have
+    // changed while the window was hidden, so the banner is fitted here as well.
+    centreBanner();
     // Restoring from minimised shows the window again (spontaneously): that must not bring the login back.
     if (!event->spontaneous())
         FormShow();
